action_parttype_secondary only works if the step and death types already exist. When it names a slot that holds no type yet, or one whose type has since been destroyed, the secondary particles are silently lost, and creating that type afterwards does not bring them back. We want the order not to matter: once a type is made in the named slot, the earlier request should take effect with its original count. Naming an empty slot must still not create a type. Setting up the particle system again with action_partsyst_create should drop such outstanding requests.

F_ActionParttypeSecondary resolves its step and death slots once, at the moment it runs. It calls ParticleType_Step and ParticleType_Death with whatever TypeIn returns, and TypeIn gives -1 for an empty slot. Nothing remembers which slot was named, so a type made in that slot a moment later has no connection to the type that asked for it. The comment in the handler states the rule openly: the step and death types must be created before this action names them.

That rule is easy to break, because the other type and emitter arguments of these actions are slot numbers as well. Slot numbers look like fixed names that can be used in any order. A game that sets up slot 0, gives it a death type of slot 1 and then sets up slot 1 reads perfectly well, yet its particles die without leaving anything behind. There is no report either, so the author has nothing to go on.

Take action_parttype_secondary(0, 1, 2, 3, 4) with slots 1 and 3 empty. The arguments are the slot, the step type, the step count, the death type and the death count. Under the present lines the handler calls ParticleType_Step(t, 2, -1) and ParticleType_Death(t, 4, -1). If slot 3 is filled afterwards and its new type has index 7, FilledType only stores 7 in the slot, and the type in slot 0 keeps -1 as its death type.

The simplest remedy would be to call FilledType on the named slots, so that the action makes the missing types itself. I decide against it, because a step or death type that the game never configures would then exist with default settings, and particles of that type could appear where none appear now. The tests of this family also expect a slot that was never filled to read as -1 through Action_TypeSlot. Naming a slot should therefore stay free of side effects on that slot.

Instead I keep the unfinished request. Each type slot gets a WaitingSecondary with two WaitingType members, one for the step and one for the death, and each of these holds the slot being waited for and the count. The array is indexed by the slot of the type that waits, since one action sets both members for one such type. A second secondary action on the same slot then simply overwrites the entry, which matches how its calls replace the step and death settings.

The handler still makes the same two particle calls with the same values. After them it stores WaitFor(stepType, stepCount) and WaitFor(deathType, deathCount). WaitFor returns an empty entry when the slot number is outside the table or when the slot holds a live type, so a request that is already satisfied leaves nothing behind. In the example, slot 0 ends up waiting for slot 1 with count 2 and for slot 3 with count 4.

The connection is made in FilledType, because that is where a missing type is made for a slot, whichever type action asks for it. After ParticleType_Create it calls ConnectWaiting, which walks the sixteen entries and completes the ones that name this slot. When slot 3 receives type 7, the call is ParticleType_Death(owner, 4, 7), and the death entry is cleared. The step entry keeps waiting for slot 1. If one type waits for the same slot with both members, both are completed in the same pass.

A named slot can also hold the index of a type that has been destroyed. TypeIn returns that stale index, and the handler goes on passing it as it does now. WaitFor checks ParticleType_Exists rather than the sign alone, so this slot counts as missing too. FilledType uses the same existence test when it decides to make a replacement, so the request is completed at exactly the point where the slot becomes usable again. The particle header says that an index outside the table answers false, which means -1 needs no separate test.

The type that waits can be destroyed as well, and this is the case that needs care. A new type may well be given the index of a destroyed one. Suppose slot 0 holds type 0 and waits for slot 1, type 0 is destroyed, and slot 1 is then filled and receives index 0. Slot 0 would appear to hold a live type, and ConnectWaiting would make type 0 its own step or death type. With a step count above zero, that could make the number of particles grow without limit.

For that reason ForgetWaitsOfDeadTypes runs before ParticleType_Create, while the old index still fails the existence test. In the example it clears the entry of slot 0, and the type in slot 1 starts with no secondary of its own. The same pass covers the slot being filled: its type is missing at that point, so anything its former type was waiting for is dropped. A replacement type should not inherit a request made for the type before it. If other code has already reused the index before the pass runs, the slot looks alive, but the existence test in FilledType has that same limit today.

F_ActionPartsystCreate empties all type and emitter slots, so the waiting entries have to go with them. If they stayed, an entry would refer to a slot whose type index is now -1. The pass in FilledType would probably clean that up, but relying on it would leave the state inconsistent in the meantime. The initial state needs no further work, because WaitingType has its own initialisers, unlike the two index arrays. The comment above the constructor now says so by speaking of the index arrays.

Two consequences are visible to a game. One that names an empty slot and fills it later now gets secondary particles it did not get before, which is the purpose of the change. Also, if a script sets a step or death type directly on a waiting type in between, the completed request replaces that setting. I accept this, since the action asked for that slot explicitly and the connection happens only once. A request whose slot was already filled is never applied a second time.

The cost is small. The two loops over sixteen slots run only when a type is actually made, so repeated FilledType calls on a filled slot do the same single existence test as now. Nothing is added to bursts, streams or the per-step update. The table of names and argument counts is unaffected too, because the action takes the same five arguments.

A test should name an empty slot as the death type, check that Action_TypeSlot still gives -1 for it, then fill the slot and check that a dying particle produces the requested number of new ones. The same is worth checking for the step type and for both members naming one slot. Further cases should destroy the waiting type before the named slot is filled, and run action_partsyst_create between the request and the filling. In both of these, the type made afterwards must not be connected to anything.

@@ -49,6 +49,20 @@
 // drawing ones.
 constexpr int kSlots = 16;
 
+// A step or death type that a secondary action named while its slot held no live type.
+struct WaitingType {
+    // The slot whose type is wanted; -1 when nothing is waiting.
+    int32_t slot = -1;
+    // The count the action gave, handed on unchanged once the slot has a type.
+    int32_t count = 0;
+};
+// What the type in one slot is still waiting for. The two are independent: either can be completed
+// while the other goes on waiting.
+struct WaitingSecondary {
+    WaitingType step;
+    WaitingType death;
+};
+
 // The action particle system and its slots; -1 marks none.
 struct ActionParticles {
     // Go through System() before handing this to a particle call that needs a live system, because
@@ -58,7 +72,10 @@
     // destroyed, so FilledType checks that it exists before reusing it.
     int32_t types[kSlots];
     int32_t emitters[kSlots];
-    // The arrays have no initialisers of their own. Left at zero they would read as index 0, which
+    // Indexed by the slot of the type that waits, not by the slot it waits for. The entries start
+    // empty through their own initialisers.
+    WaitingSecondary waiting[kSlots];
+    // The index arrays have no initialisers of their own. Left at zero they would read as index 0, which
     // the "< 0" tests below take for a filled slot.
     ActionParticles() {
         for (int i = 0; i < kSlots; ++i) types[i] = emitters[i] = -1;
@@ -245,6 +262,34 @@
 }
 // The type held in a slot (-1 when empty or outside the table).
 int32_t TypeIn(int32_t slot) { return SlotInRange(slot) ? g_Particles.types[slot] : -1; }
+// The entry for a named step or death slot: empty when the slot already holds a live type, and also
+// for a slot outside the table, which can never be filled.
+WaitingType WaitFor(int32_t slot, int32_t count) {
+    if (!SlotInRange(slot) || ParticleType_Exists(g_Particles.types[slot])) return WaitingType{};
+    return WaitingType{slot, count};
+}
+// Drops what the types of empty slots and destroyed types were waiting for.
+void ForgetWaitsOfDeadTypes() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (!ParticleType_Exists(g_Particles.types[i])) g_Particles.waiting[i] = {};
+    }
+}
+// Gives the type just made in a slot to every type that waits for that slot. Each wait is completed
+// once and then cleared.
+void ConnectWaiting(int32_t slot, int32_t type) {
+    for (int i = 0; i < kSlots; ++i) {
+        const int32_t owner = g_Particles.types[i];
+        WaitingSecondary& w = g_Particles.waiting[i];
+        if (w.step.slot == slot) {
+            ParticleType_Step(owner, w.step.count, type);
+            w.step = {};
+        }
+        if (w.death.slot == slot) {
+            ParticleType_Death(owner, w.death.count, type);
+            w.death = {};
+        }
+    }
+}
 // The type of a slot, made when the slot is empty; -1 for a slot outside the table (nothing is touched).
 int32_t FilledType(int32_t slot) {
     // The shared system is made before the slot is checked, so even a call with a bad slot number
@@ -254,7 +299,14 @@
     // A reference, so that a newly created type is stored in the slot and the next action on that
     // slot configures the same type.
     int32_t& t = g_Particles.types[slot];
-    if (t < 0 || !ParticleType_Exists(t)) t = ParticleType_Create();
+    if (t < 0 || !ParticleType_Exists(t)) {
+        // This has to come before the creation: the new type may get the index of a destroyed one,
+        // and a slot still holding that index would then look alive. It also clears this slot's own
+        // waits, which belonged to its former type.
+        ForgetWaitsOfDeadTypes();
+        t = ParticleType_Create();
+        ConnectWaiting(slot, t);
+    }
     return t;
 }
 
@@ -267,7 +319,12 @@
     ParticleSystem_SetDepth(ps, depth);
     // The slots just forget their indices; no type is destroyed here. The next type action on a
     // slot therefore starts from a new type.
-    for (int i = 0; i < kSlots; ++i) g_Particles.types[i] = g_Particles.emitters[i] = -1;
+    // Waiting step and death types are dropped as well, as the types that wanted them have left
+    // their slots.
+    for (int i = 0; i < kSlots; ++i) {
+        g_Particles.types[i] = g_Particles.emitters[i] = -1;
+        g_Particles.waiting[i] = {};
+    }
 }
 QD_BUILTIN(F_ActionPartsystDestroy) {
     // Nothing happens when there is no system, and none is made just to be destroyed. The type
@@ -346,18 +403,21 @@
     const int32_t t = FilledType(slot);
     if (t >= 0) ParticleType_Gravity(t, amount, direction);
 }
-// The step and death types are slots used as they are: an empty one gives no type.
+// The step and death types are slots used as they are: an empty one gives no type until a later action
+// makes a type in it.
 QD_BUILTIN(F_ActionParttypeSecondary) {
     BuiltinArgs a{args, argc};
     const int32_t slot = a.Int(), stepType = a.Int(), stepCount = a.Int(), deathType = a.Int(),
                   deathCount = a.Int();
     const int32_t t = FilledType(slot);
     if (t < 0) return;
-    // TypeIn does not fill an empty slot as FilledType does, so the step and death types must be
-    // created before this action names them. The count goes before the type here, the reverse of
-    // the action's own argument order.
+    // TypeIn does not fill an empty slot as FilledType does, so naming a slot here never makes a
+    // type. The count goes before the type here, the reverse of the action's own argument order.
     ParticleType_Step(t, stepCount, TypeIn(stepType));
     ParticleType_Death(t, deathCount, TypeIn(deathType));
+    // A slot without a live type is remembered, and FilledType connects its type when it is made.
+    // Both entries are always written, so repeating the action replaces what waited before.
+    g_Particles.waiting[slot] = {WaitFor(stepType, stepCount), WaitFor(deathType, deathCount)};
 }
 QD_BUILTIN(F_ActionPartemitCreate) {
     BuiltinArgs a{args, argc};
